InitFpu unmasks invalid operation, zero divide and overflow for SSE as well as for the x87 unit, but the error number for a floating-point trap comes from the x87 status word even when an SSE instruction raised it. An SSE overflow is therefore reported as 200 or 207, depending on what the x87 unit did earlier. An SSE trap should be reported by its own cause: 205 for overflow, 207 for invalid operation, 200 for zero divide, in both the report and the exit status. Numbers for x87 traps, integer division and signals sent from outside must stay as they are.

The default settings treat the two floating-point units alike. The compile-time checks assert that DefaultSseControl carries the same six masks as DefaultFpuControlWord, with the message that SSE traps the same exceptions. Invalid operation, zero divide and overflow are therefore meant to end a run from either unit. The set-up keeps that promise, but the choice of the error number does not.

For SIGFPE, ErrorForSignal returns reDivByZero when there is no saved floating-point state, and otherwise hands FpuState->StatusWord to ErrorForFpuStatus. That word belongs to the x87 unit. An SSE instruction records its exceptions in the SSE status register and leaves the x87 status word alone. The number reported for an SSE trap is therefore derived from flags that have nothing to do with it.

A concrete case is an SSE multiplication that overflows in a program that has raised no x87 flag. The x87 exception bits are 0, so the first test in ErrorForFpuStatus returns reDivByZero, which is 200. If the same program has earlier done one inexact x87 operation, the sticky precision flag 0x20 is set and the answer becomes reInvalidOp, 207. Neither number says overflow, and the difference between them depends only on unrelated earlier work.

With the SSE status the answer is definite. The default control is 0x1900, and an overflow after some inexact work leaves 0x1928: the overflow flag 0x08 and the precision flag 0x20 on top of the masks. Shifting right by 7 gives the masks 0x32, which are denormal, underflow and precision. Removing those from the flags 0x28 leaves 0x08, and that maps to reOverflow, 205, whatever the x87 unit did before.

A second case is the square root of a negative number in SSE. The status becomes 0x1901, the masks are again 0x32, and the remaining flag is 0x01, so the answer is reInvalidOp, 207. Today a program with a clean x87 status word gets 200 for it, which sends the reader looking for a division. An SSE division by zero leaves 0x1904 and gives 200, now because of its own flag.

First the handler has to know which unit trapped. The saved context already has TrapNumber, which holds the processor's exception number, and 19 is the SIMD floating-point exception. Testing for SSE flags instead would be wrong, because those flags are sticky too: an x87 trap could follow SSE work that left flags behind. TrapNumber separates the two without looking at any flags.

TrapNumber needs one caution. For a signal sent from outside, the kernel does not store a fresh exception number, so the field may hold one from an earlier trap. I therefore use it only when fromOutside is false. A SIGFPE that another process sends is still judged by the x87 status word, exactly as now.

The SSE status itself lies further into the saved state than the two words that TSavedFpuState describes. On i386 the kernel writes the x87 environment of seven words and eight registers of ten bytes, then a 16-bit status and a 16-bit mark at offset 110. The FXSAVE image follows at offset 112, and its status register is 24 bytes in, at offset 136. I extend the structure to that point and pin both offsets with static_assert, since a misplaced field would silently yield a plausible but wrong number.

The mark has to be read before anything behind it. A value of 0 means that the FXSAVE image follows, while a state with x87 data alone carries 0xFFFF there. A processor that raises exception 19 must have SSE, so the image is in practice always present. Still, the check costs one comparison and keeps the handler from reading memory that the kernel never filled. Without the mark, the present judgement by StatusWord applies.

There is a shorter route: siginfo's Code also distinguishes overflow, invalid operation and division for SIGFPE. I prefer the status register because the order of precedence then stays in this file. A packed division can produce 1/0 in one element and 0/0 in another, which leaves 0x1905. ErrorForFpuStatus tests zero divide before invalid operation, so the answer is 200, the same as for an x87 status with both flags. The kernel's code would apply its own order, and the two units could disagree.

Sharing the table works because the six SSE flags occupy the same bits as the x87 ones. The one necessary difference is the masks. An x87 status word is judged with all the flags of the run, and its precision flag leads to 207 before overflow is considered. Applied to raw SSE flags, that rule would turn 0x1928 into 207, so ErrorForSseStatus has to drop the masked flags first. The comment on ErrorForFpuStatus should say that stickiness is its concern for the x87 flags.

The step that clears StatusWord before the thread resumes needs no SSE counterpart. A pending x87 exception is raised again by a later x87 instruction, which is why the flags are cleared. An SSE flag that is merely set raises nothing; only a new exception does. I leave the saved SSE status untouched and record the reason beside the clearing, because the asymmetry would otherwise look like an oversight.

The visible effect is limited to SSE traps, whose error number and exit status can now change from 200 or 207 to the number that fits. Integer division by zero arrives with exception number 0 and x87 errors with 16, so both keep their path and their numbers. The context record keeps its layout, since TrapNumber only moves to a declaration of its own. If no unmasked flag were set, the shared function would answer 200, but the kernel probably sends no signal in that case.

The mapping is pure arithmetic, so it can be checked where the file checks its control words: making both functions constexpr lets static_assert pin overflow with precision, invalid operation with precision, and zero divide with invalid operation. A run-time test should add what these cannot cover. It should overflow in SSE once with a clean x87 status and once after an inexact x87 operation, and expect 205 both times. It should also trap in the x87 unit after SSE work and expect the number unchanged.

@@ -53,18 +53,40 @@
 constexpr uint32_t SA_SIGINFO = 0x4;
 constexpr uint32_t SA_RESTORER = 0x04000000;
 
-// The legacy x87 environment at the start of the saved floating-point
-// state; the kernel restores the x87 unit from it.
+// The processor's exception number for a trap of an SSE instruction; the
+// x87 unit and the integer division have others.
+constexpr uint32_t kSseTrap = 19;
+
+// The saved floating-point state, as far as the handler reads it. The legacy
+// x87 environment is at its start; the kernel restores the x87 unit from it.
+// The image that FXSAVE stores comes after the legacy part, but only where
+// Mark says so: nothing behind Mark may be read before it is checked.
 struct TSavedFpuState {
   uint32_t ControlWord;
   uint32_t StatusWord;
-};
+  uint32_t TagWord;
+  uint32_t InstructionOffset, InstructionSelector;
+  uint32_t OperandOffset, OperandSelector;
+  uint8_t Registers[8][10];
+  uint16_t StatusCopy;
+  uint16_t Mark;
+  // The FXSAVE image.
+  uint32_t FxsaveEnvironment[6];
+  uint32_t SseStatus;  // the SSE control and status register
+};
+constexpr uint16_t kFxsaveFollows = 0;  // 0xFFFF: x87 data alone
+static_assert(__builtin_offsetof(TSavedFpuState, Mark) == 110,
+              "the kernel's legacy x87 state");
+static_assert(__builtin_offsetof(TSavedFpuState, SseStatus) == 112 + 24,
+              "the SSE register within the FXSAVE image");
 
 // The interrupted registers, as the kernel saves them.
 struct TMachineContext {
   uint16_t Gs, GsHigh, Fs, FsHigh, Es, EsHigh, Ds, DsHigh;
   uint32_t Edi, Esi, Ebp, Esp, Ebx, Edx, Ecx, Eax;
-  uint32_t TrapNumber, ErrorCode, Eip;
+  uint32_t TrapNumber;  // the processor's exception number; with a signal
+                        // sent from outside, perhaps an earlier trap's
+  uint32_t ErrorCode, Eip;
   uint16_t Cs, CsHigh;
   uint32_t Eflags, EspAtSignal;
   uint16_t Ss, SsHigh;
@@ -101,22 +123,26 @@
 constexpr uint32_t kStackFault = 1u << 6;
 constexpr uint32_t kExceptionBits = 0xFF;  // the six flags, SF and ES
 
-// The control word masks each exception at the bit of its flag, and the SSE
-// control has the same six masks from bit 7 on.
+// The control word masks each exception at the bit of its flag. The SSE
+// register holds both: the same six flags from bit 0 on, and the same six
+// masks from bit 7 on.
 constexpr uint32_t kExceptionMasks = 0x3F;
+constexpr uint32_t kSseMaskShift = 7;
 static_assert((DefaultFpuControlWord & kExceptionMasks) ==
                   (kDenormal | kUnderflow | kPrecision),
               "invalid operation, zero divide and overflow trap");
 static_assert((DefaultFpuControlWord >> 8 & 3) == 3, "64-bit significand");
 static_assert((DefaultFpuControlWord >> 10 & 3) == 0, "round to nearest");
-static_assert((DefaultSseControl >> 7 & kExceptionMasks) ==
+static_assert((DefaultSseControl >> kSseMaskShift & kExceptionMasks) ==
                   (DefaultFpuControlWord & kExceptionMasks),
               "SSE traps the same exceptions");
-static_assert((DefaultSseControl & ~(kExceptionMasks << 7)) == 0,
+static_assert((DefaultSseControl & ~(kExceptionMasks << kSseMaskShift)) == 0,
               "SSE: no flag set, round to nearest, no DAZ or FTZ");
 
-// The flags are sticky, so this judges those of the whole run so far.
-static uint16_t ErrorForFpuStatus(uint32_t status) {
+// The x87 flags are sticky, so for an x87 status word this judges those of
+// the whole run so far. ErrorForSseStatus passes only the flags that can
+// have trapped.
+static constexpr uint16_t ErrorForFpuStatus(uint32_t status) {
   if ((status & kExceptionBits) == 0) return reDivByZero;  // no x87 flag
   if (status & kZeroDivide) return reZeroDivide;
   if (status & (kInvalidOperation | kPrecision | kStackFault)) {
@@ -127,6 +153,23 @@
   if (status & kDenormal) return reAccessViolation;
   return reInvalidOp;
 }
+
+// The SSE flags are sticky too, but only an unmasked exception traps: the
+// flags of the masked ones, mostly precision, tell of earlier instructions
+// or of a side effect and would hide the cause.
+static constexpr uint16_t ErrorForSseStatus(uint32_t status) {
+  uint32_t masks = status >> kSseMaskShift & kExceptionMasks;
+  return ErrorForFpuStatus(status & kExceptionMasks & ~masks);
+}
+static_assert(ErrorForSseStatus(DefaultSseControl | kOverflow | kPrecision) ==
+                  reOverflow,
+              "the masked precision flag does not hide an SSE overflow");
+static_assert(ErrorForSseStatus(DefaultSseControl | kInvalidOperation |
+                                kPrecision) == reInvalidOp,
+              "an SSE invalid operation");
+static_assert(ErrorForSseStatus(DefaultSseControl | kZeroDivide |
+                                kInvalidOperation) == reZeroDivide,
+              "zero divide comes first, as for the x87 unit");
 
 static const int32_t kTrapSignals[4] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL};
 
@@ -153,6 +196,12 @@
   switch (signal) {
     case SIGFPE:
       if (machine->FpuState == nullptr) return reDivByZero;  // nothing more
+      // An SSE trap leaves no trace in the x87 status word. The trap number
+      // counts only for a signal that an instruction raised.
+      if (!fromOutside && machine->TrapNumber == kSseTrap &&
+          machine->FpuState->Mark == kFxsaveFollows) {
+        return ErrorForSseStatus(machine->FpuState->SseStatus);
+      }
       return ErrorForFpuStatus(machine->FpuState->StatusWord);
     case SIGBUS:
       return reBusError;
@@ -206,7 +255,9 @@
     SseAvailable = false;
     machine->Eip += kSseMoveLength;
   } else {
-    // The resumed thread must not meet the same pending exception.
+    // The resumed thread must not meet the same pending exception. Only the
+    // x87 unit keeps one pending: an SSE flag that is set raises nothing by
+    // itself, so the SSE status stays as it is.
     if (signal == SIGFPE && machine->FpuState != nullptr) {
       machine->FpuState->StatusWord &= ~kExceptionBits;
     }
